The rule for the size of an identifier (four bytes when bit 7 of the first byte is set, otherwise two) is written out twice: once in `readIdBytes()` and again by hand in `hostCanFrame()`. Callers that read on after an identifier also have to keep the returned byte count and add it to their position themselves. Please let host CAN frames use the shared reader, and let callers continue after an identifier without doing that sum. The way frames and stored options are interpreted must not change, including for identifiers that are cut short.

`readIdBytes()` takes a position, decodes two or four identifier bytes there and returns how many it consumed, or 0 when they do not fit. `hostCanFrame()` decodes the same two forms without it. It tests for an empty array, looks at bit 7, picks 4 or 2, checks the length, shifts the bytes together and masks the result. The size rule, the bounds check and the 0x1FFFFFFF mask therefore exist in two copies, and a correction to one of them can easily miss the other.

The returned count is the second awkward point. For the receive identifier in the options, and again for the identifier of a host request, the caller stores `idSize`, tests it against zero and then adds it to `at`. If that addition is forgotten, the next field is read from the identifier's own bytes, and nothing reports the mistake. Since a caller that reads on always wants the position behind the identifier, the reader itself should move it.

So I make `at` a reference and let the function return a bool. On success it advances `at` by the size it has just worked out. On failure it returns before it touches either `at` or `id`, so the existing promise that `id` keeps its old value still holds and now covers the position too. I considered a small cursor class over the byte array, but two integers and one function do not justify a new type. Leaving the signature alone and only calling the function from `hostCanFrame()` would remove the second decoder but keep the manual addition.

The one real difference between the two decoders is the two-byte form. In a host CAN frame the top three bits of the first byte are flags, and the result is masked with 0x7FF. `readIdBytes()` masks only the four-byte form. I do not move the 0x7FF mask into the shared function, because that would change how two-byte identifiers in the ISO-TP options and requests are read. `hostCanFrame()` applies it itself, when bit 7 is clear. The four-byte form already comes back masked with 0x1FFFFFFF, so it needs nothing more there.

Take a host CAN frame whose bytes are 47 DF 02 10 03. Today `size` is 2, the loop builds 0x47DF, the mask gives 0x7DF, and `mid(2)` passes on 02 10 03. With the shared reader `at` goes from 0 to 2, `id` comes back as 0x47DF, the local mask again gives 0x7DF, and `mid(at)` passes on the same three bytes. For 98 DA 10 F1 followed by data, both ways give 0x18DA10F1 and data from byte 4. In the options, 04 07 E8 F1 07 FF moves `at` from 1 to 3, where the extension byte F1 stands, just as adding `idSize` does now.

The short inputs come out the same as well. An empty array, a single byte such as 07, or 98 DA 10 without its fourth byte makes the reader return false, and `hostCanFrame()` returns before the tick begins, as it does today. The remote frame test reads byte 0 again, which is safe because a successful read means that at least two bytes exist. A request with a truncated identifier still ends in `refuse()`, and so does one that arrives while the options are not valid.

The change of signature needs some care with the callers. The two calls that pass the literals 2 and 3 cannot bind to a reference, so the compiler points them out, and they now set `at` first. A caller that still stored the result in an int would compile and silently add 1, so each remaining use of `idSize` has to go. The mask is read from the same `at` variable, so that call should work as it stands. `IsoTpBridge`'s header does not declare the reader, so its users are unaffected.

A test should go through the public entry points. It should send CAN frames in both identifier forms, with the flag bits set and with too few bytes. It should also send ISO-TP requests against receive options with and without the extension byte, because a wrong position there would show up as a wrong mask. `VirtualDevice` passes its frame body straight to `hostCanFrame()`, so it can probably drive the CAN cases.

@@ -59,23 +59,24 @@
     return bytes;
 }
 
-// Reads identifier bytes at `at`; 0 bytes consumed when they do not fit.
-int readIdBytes(const QByteArray &bytes, int at, quint32 &id)
+// Reads identifier bytes at `at` and moves `at` past them; false, with `at` and `id` left as they
+// were, when they do not fit.
+bool readIdBytes(const QByteArray &bytes, int &at, quint32 &id)
 {
     if (at >= bytes.size())
-        return 0;
-    // Bit 7 of the first byte gives the size, so the caller can step over the identifier by the
-    // returned count. On a return of 0, id keeps its old value.
+        return false;
+    // Bit 7 of the first byte gives the size.
     const int size = (quint8(bytes.at(at)) & 0x80) ? 4 : 2;
     if (at + size > bytes.size())
-        return 0;
+        return false;
     id = 0;
     for (int i = 0; i < size; ++i)
         id = id << 8 | quint8(bytes.at(at + i));
     // Takes off the marker bit and the two unused bits below it: 98 DA 10 F1 gives 0x18DA10F1.
     if (size == 4)
         id &= 0x1FFFFFFF;
-    return size;
+    at += size;
+    return true;
 }
 
 quint8 canKind(int channel)
@@ -283,17 +284,16 @@
     o.overwriteStMin = txFlags & 0x02;
     o.txExtension = txFlags & 0x04;
     o.stMin = quint8(tx.at(1));
-    if (!readIdBytes(tx, 2, o.rxFcId))
+    int at = 2;
+    if (!readIdBytes(tx, at, o.rxFcId))
         return o;
     const quint8 rxFlags = quint8(rx.at(0));
     o.rxExtension = rxFlags & 0x04;
-    int at = 1;
-    const int idSize = readIdBytes(rx, at, o.rxId);
-    if (!idSize)
+    at = 1;
+    if (!readIdBytes(rx, at, o.rxId))
         return o;
     // The mask has no fixed place. In 00 07 E8 07 FF it starts at byte 3; with the extension flag,
     // 04 07 E8 F1 07 FF, it starts at byte 4.
-    at += idSize;
     if (o.rxExtension) {
         if (at >= rx.size())
             return o;
@@ -306,7 +306,8 @@
     o.fcWait = fcFlags & 0x04;
     o.blockSize = quint8(fc.at(1));
     o.fcStMin = quint8(fc.at(2));
-    if (!readIdBytes(fc, 3, o.txFcId))
+    at = 3;
+    if (!readIdBytes(fc, at, o.txFcId))
         return o;
     o.valid = true;
     return o;
@@ -357,10 +358,8 @@
     };
     quint32 id = 0;
     int at = 1;
-    const int idSize = readIdBytes(pdu, at, id);
-    if (!o.valid || !idSize)
+    if (!o.valid || !readIdBytes(pdu, at, id))
         return refuse();
-    at += idSize;
     int txExtension = -1;
     if (o.txExtension) {
         if (at >= pdu.size())
@@ -415,23 +414,18 @@
     if (kind != DeviceFrameHeader::Can1 && kind != DeviceFrameHeader::Can2)
         return;
     quint32 id = 0;
-    if (idAndData.isEmpty())
-        return;
-    // Host CAN identifier bytes: 4 with bit 7 set, else 2 with the top three
-    // bits of the first byte as flags.
-    const bool extended = quint8(idAndData.at(0)) & 0x80;
-    const int size = extended ? 4 : 2;
-    if (idAndData.size() < size)
-        return;
-    for (int i = 0; i < size; ++i)
-        id = id << 8 | quint8(idAndData.at(i));
-    // The flag bits of the two-byte form go here: 47 DF gives 0x7DF.
-    id &= extended ? 0x1FFFFFFF : 0x7FF;
+    int at = 0;
+    if (!readIdBytes(idAndData, at, id))
+        return;
+    // In host CAN frames the two-byte form has flags in the top three bits of its first byte. They
+    // go here: 47 DF gives 0x7DF.
+    if (!(quint8(idAndData.at(0)) & 0x80))
+        id &= 0x7FF;
     if ((quint8(idAndData.at(0)) & 0x20))
         return; // a remote frame carries no data
     beginTick();
     // Marked as shown, so drain() passes it to the ECU without reporting it again.
-    putOnBus(kind == DeviceFrameHeader::Can2 ? 1 : 0, id, idAndData.mid(size), true, true);
+    putOnBus(kind == DeviceFrameHeader::Can2 ? 1 : 0, id, idAndData.mid(at), true, true);
     drain();
     schedule();
 }
